A multi-threaded build of the KD-tree leaves too much work on the calling thread. Sorting out the elements with NaN coordinates, copying the coordinates, computing the root box and splitting the top levels all run there, while the other threads wait for the subtrees. On large clouds that limits the gain from more threads. Spread those passes over the threads, and let splits on the same level of the top of the tree run at the same time. The tree must stay identical, node for node, to the single-threaded one, and small inputs should stay on the calling thread.

The multi-threaded build only becomes parallel late. In `build`, the loop that leaves out NaN elements, the copy into `leafPoints_` and `computeBox(0, n, rootBox_)` each walk the elements on the calling thread before `exec.multiThread` is even consulted. Then `divideOnThreads` calls `planTop`, which recurses depth-first and calls `middleSplit` for one place after another. The threads start on the tasks only once `planTop` returns.

The top levels are the expensive part. Every full level of the tree scans and partitions all `n` positions once, however many places that level has. With 8 threads, `taskDepth` is 5, because 32 is the first power of two that reaches `4 * MaxThreads()`. For 100,000 elements the calling thread therefore handles 100,000 positions on each of five levels, about 500,000 in total, before any task starts.

That order is not needed for correctness. A split needs its parent's range, box and cut, but nothing from its sibling. `middleSplit` works on the positions from `left` to `right` and on the box passed to it, and two places on one level have disjoint ranges. The tasks already rely on this when they call `divideInto` concurrently. So `planTop` can go level by level and hand the splits of one level to `ForBlocks`.

With even splits of the same 100,000 elements, the longest chain of work becomes 100,000, then 50,000, 25,000, 12,500 and 6,250 positions, which is 193,750 instead of 500,000. The first split still occupies one thread. Dividing the inside of a split would help further, but `PartitionInPairs` has to reproduce a particular order of swaps, and a parallel version of that is a separate piece of work. Going level by level gives most of the benefit without touching the partition.

To split level by level, each place has to remember what the recursion kept in its arguments and locals. `TopSplit` therefore gets the range, the box, the cut value and the first position of the second child. The type is defined in this file and only declared in the header, so it can grow freely. The signature of `planTop` stays as declared, and it still returns the id of the first place.

All changes to the `top` and `tasks` vectors stay on the calling thread. In each round it turns the places that are deep enough or small enough into tasks, runs the remaining splits with `ForBlocks`, and then appends the children. While the threads run, neither vector changes size, and each block writes to one `TopSplit`. When the children are appended, `top` may reallocate, so I take the references to the parent and both children after the resize.

The condition for a task remains the negation of the condition for a split: `depth >= taskDepth` or at most `leafMaxSize_` elements. `depth_` is raised once per non-empty level, which gives the same maximum as raising it for every place. The tasks are now numbered by level instead of from left to right. That only affects the order in which threads pick them up, because `assembleTop` finds a subtree through `task` and walks the tree through `child1` and `child2`, so nodes still leave the pool in the same order.

For the passes over all elements I want one small helper that cuts `[0, count)` into blocks of 16,384 and runs them either on the threads or in order. `ParallelFor` would also work, but its chunks depend on the thread count. With fixed blocks, the number of partial results follows from the element count alone. For 100,000 elements there are 7 blocks, and the last one holds 1,696.

The NaN filter is the awkward one, since an element's place in `indices_` depends on how many were kept before it. Counting first and writing afterwards would read the coordinates twice, which would also slow down the single-threaded build. Instead each block writes the indices it keeps at the start of its own stretch of `indices_`, and the calling thread then closes the gaps in block order. Without NaN elements there are no gaps, so nothing is copied. The cost is that `resize` zero-fills the array where `reserve` did not, which is small next to reading the coordinates.

Take 40,000 elements where only element 5 has a NaN coordinate. The present loop produces 0 to 4, then 6 to 39,999, which is 39,999 indices. With blocks there are three stretches, keeping 16,383, 16,384 and 7,232 indices. The second moves from position 16,384 to 16,383 and the third from 32,768 to 32,767, so the result is the same list in the same order. The destination always lies before the source, so a forward `std::copy` is safe despite the overlap.

The root box needs care for exact equality. `computeBox` replaces a bound only on a strict comparison, so of two equal values such as 0.0 and -0.0 the first one stays. `std::min` and `std::max` also return their first argument on a tie, so joining the partial boxes in block order keeps the same value. Each block computes into a local `Box` and stores it once, because `computeBox` updates its output in the loop and neighbouring boxes in the vector would share cache lines. `JoinChildren` already contains the union, so I move that loop into a function both can call.

The threshold of 32,768 elements moves to the top of `build` so that it governs the new passes too. The filter compares it with `count`, since the number of kept elements is not known yet, and everything after it compares it with `n`. Below the threshold, or with a single thread, the blocks run in order on the calling thread and the root box comes from one `computeBox` call.

Failure handling needs one adjustment. The filter sits before the `try` today, which is fine because a failing `reserve` leaves `indices_` empty. Once the array is resized first, a later allocation failure, for instance inside the `std::function` that `ForBlocks` takes, would leave indices without a tree. So the filter moves inside the `try`, where `destroy()` clears them. The early return for an input with only NaN elements works the same from there.

A test should build the same cloud with a default `Execution` and with `multiThread` set, under a `ThreadScope` of several thread counts, and compare `indices()`, `rootBox()` and every node reached from `root()`. The sizes should lie on both sides of 32,768 and include one that is not a multiple of 16,384. NaN elements belong at the start, at a block boundary and across a whole block. Heavily duplicated points and a very uneven cloud cover top levels where some places become tasks early. `DescriptorKdTree` should be included, because it gathers its coordinates after the division instead of before it.

@@ -11,15 +11,46 @@
 namespace qorv {
 namespace {
 
+// Elements in one block of a pass over all elements.
+constexpr int64_t kPassBlock = 16384;
+
+// Number of blocks that make up a pass over count elements.
+int32_t PassBlocks(int64_t count) {
+  return static_cast<int32_t>((count + kPassBlock - 1) / kPassBlock);
+}
+
+// Runs body(block, begin, end) for the consecutive blocks of [0, count): on all threads when
+// onThreads, otherwise in order on the calling thread. The blocks do not depend on the number of
+// threads.
+template <typename Body>
+void ForPassBlocks(int64_t count, bool onThreads, const Body& body) {
+  const int32_t blocks = PassBlocks(count);
+  const auto runBlock = [&](int32_t block) {
+    const int64_t begin = block * kPassBlock;
+    body(block, begin, std::min(begin + kPassBlock, count));
+  };
+  if (onThreads) {
+    ForBlocks(blocks, runBlock);
+  } else {
+    for (int32_t block = 0; block < blocks; ++block) runBlock(block);
+  }
+}
+
+// The union of two boxes; box may be one of them. Of equal bounds the first box's is kept.
+template <int Dim, typename Box>
+void JoinBoxes(const Box& first, const Box& second, Box& box) {
+  for (int d = 0; d < Dim; ++d) {
+    box[d].low = std::min(first[d].low, second[d].low);
+    box[d].high = std::max(first[d].high, second[d].high);
+  }
+}
+
 // An inner node's split bounds from its children's boxes, and its own box as their union.
 template <int Dim, typename Node, typename Box, typename Feature>
 void JoinChildren(Node* node, Feature divfeat, const Box& leftBox, const Box& rightBox, Box& box) {
   node->inner.divlow = leftBox[divfeat].high;
   node->inner.divhigh = rightBox[divfeat].low;
-  for (int d = 0; d < Dim; ++d) {
-    box[d].low = std::min(leftBox[d].low, rightBox[d].low);
-    box[d].high = std::max(leftBox[d].high, rightBox[d].high);
-  }
+  JoinBoxes<Dim>(leftBox, rightBox, box);
 }
 
 }  // namespace
@@ -38,11 +69,17 @@
   int deepest = 0;
 };
 
-// One of the top levels, split on the calling thread before the subtrees below it are divided.
+// A place in the top levels, which are split level by level before the subtrees below them are
+// divided. It carries what its split needs, so that the places of one level can be split at once.
 template <int Dim, typename Index>
 struct KdTree<Dim, Index>::TopSplit {
+  Index left = 0;
+  Index right = 0;
+  Box box{};          // the box handed down, tightened along divfeat by the split
   int32_t task = -1;  // when >= 0, this place holds the subtree tasks[task]
   Index divfeat = 0;
+  float cutval = 0.0f;
+  Index middle = 0;  // first position of the second child
   int32_t child1 = -1;
   int32_t child2 = -1;
 };
@@ -62,39 +99,70 @@
   count_ = count;
   leafMaxSize_ = leafMaxSize < 1 ? Index(1) : leafMaxSize;
   if (count < 1 || data == nullptr) return;
-  indices_.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    const float* e = data + static_cast<size_t>(i) * Dim;
-    bool finite = true;
-    for (int d = 0; d < Dim; ++d) finite &= (e[d] == e[d]);
-    if (finite) indices_.push_back(static_cast<Index>(i));
-  }
-  indices_.shrink_to_fit();
-  if (indices_.empty()) return;
-  const Index n = static_cast<Index>(indices_.size());
+  // Below this many elements the passes and the subtrees are too small to be worth a thread.
+  constexpr int64_t kParallelMinimum = 32768;
+  const bool threaded = exec.multiThread && MaxThreads() > 1;
   try {
-    if constexpr (kMoveElements) {
+    // Every block writes the indices it keeps at the start of its own stretch of indices_; the
+    // gaps that left-out elements leave are closed afterwards, in block order.
+    std::vector<int64_t> kept(static_cast<size_t>(PassBlocks(count)));
+    indices_.resize(static_cast<size_t>(count));
+    const bool filterOnThreads = threaded && count >= kParallelMinimum;
+    ForPassBlocks(count, filterOnThreads, [&](int32_t block, int64_t begin, int64_t end) {
+      Index* const first = indices_.data() + begin;
+      Index* out = first;
+      for (int64_t i = begin; i < end; ++i) {
+        const float* e = data + static_cast<size_t>(i) * Dim;
+        bool finite = true;
+        for (int d = 0; d < Dim; ++d) finite &= (e[d] == e[d]);
+        if (finite) *out++ = static_cast<Index>(i);
+      }
+      kept[static_cast<size_t>(block)] = static_cast<int64_t>(out - first);
+    });
+    int64_t indexed = 0;
+    for (size_t block = 0; block < kept.size(); ++block) {
+      const int64_t begin = static_cast<int64_t>(block) * kPassBlock;
+      if (begin != indexed) {
+        const Index* first = indices_.data() + begin;
+        std::copy(first, first + kept[block], indices_.data() + indexed);
+      }
+      indexed += kept[block];
+    }
+    indices_.resize(static_cast<size_t>(indexed));
+    indices_.shrink_to_fit();
+    if (indices_.empty()) return;
+
+    const Index n = static_cast<Index>(indices_.size());
+    const bool onThreads = threaded && indexed >= kParallelMinimum;
+    const auto gatherPoints = [&] {
       leafPoints_.resize(indices_.size() * Dim);
-      for (size_t pos = 0; pos < indices_.size(); ++pos) {
-        const float* e = element(indices_[pos]);
-        std::copy(e, e + Dim, leafPoints_.data() + pos * Dim);
-      }
-    }
-    computeBox(0, n, rootBox_);
-    // Below this many elements the subtrees are too small to be worth a thread.
-    constexpr int64_t kParallelMinimum = 32768;
-    if (exec.multiThread && MaxThreads() > 1 && static_cast<int64_t>(n) >= kParallelMinimum) {
+      ForPassBlocks(indexed, onThreads, [&](int32_t, int64_t begin, int64_t end) {
+        for (int64_t pos = begin; pos < end; ++pos) {
+          const float* e = element(indices_[static_cast<size_t>(pos)]);
+          std::copy(e, e + Dim, leafPoints_.data() + static_cast<size_t>(pos) * Dim);
+        }
+      });
+    };
+    if constexpr (kMoveElements) gatherPoints();
+    if (onThreads) {
+      std::vector<Box> blockBoxes(static_cast<size_t>(PassBlocks(indexed)));
+      ForPassBlocks(indexed, true, [&](int32_t block, int64_t begin, int64_t end) {
+        // Computed in a local: neighbouring boxes of the vector share cache lines.
+        Box blockBox{};
+        computeBox(static_cast<Index>(begin), static_cast<Index>(end), blockBox);
+        blockBoxes[static_cast<size_t>(block)] = blockBox;
+      });
+      rootBox_ = blockBoxes.front();
+      for (const Box& blockBox : blockBoxes) JoinBoxes<Dim>(rootBox_, blockBox, rootBox_);
+    } else {
+      computeBox(0, n, rootBox_);
+    }
+    if (onThreads) {
       root_ = divideOnThreads(n);
     } else {
       root_ = divideTree(0, n, rootBox_, 0);
     }
-    if constexpr (!kMoveElements) {
-      leafPoints_.resize(indices_.size() * Dim);
-      for (size_t pos = 0; pos < indices_.size(); ++pos) {
-        const float* e = element(indices_[pos]);
-        std::copy(e, e + Dim, leafPoints_.data() + pos * Dim);
-      }
-    }
+    if constexpr (!kMoveElements) gatherPoints();
   } catch (...) {
     destroy();
     throw;
@@ -154,8 +222,8 @@
   return node;
 }
 
-// divideTree on the calling thread down to taskDepth levels, then every subtree below as a task
-// of its own: the splits, boxes and node order are those of divideTree.
+// The top taskDepth levels one after the other, the splits of a level on all threads, then every
+// subtree below as a task of its own: the splits, boxes and node order are those of divideTree.
 template <int Dim, typename Index>
 typename KdTree<Dim, Index>::Node* KdTree<Dim, Index>::divideOnThreads(Index count) {
   // Some four subtrees a thread, handed out as threads come free, absorb uneven splits.
@@ -174,6 +242,10 @@
   return assembleTop(rootId, top, tasks, rootBox_);
 }
 
+// Splits [left, right) level by level down to taskDepth. A split depends on its parent's alone,
+// and the ranges of one level do not overlap, so each level is split on all threads; top and
+// tasks grow on the calling thread only, between the levels. Places that are deep or small enough
+// become tasks. Returns the id of the place that holds the whole range.
 template <int Dim, typename Index>
 int32_t KdTree<Dim, Index>::planTop(Index left,
                                     Index right,
@@ -182,32 +254,61 @@
                                     int taskDepth,
                                     std::vector<TopSplit>& top,
                                     std::vector<Subtree>& tasks) {
-  const auto id = static_cast<int32_t>(top.size());
+  const auto rootId = static_cast<int32_t>(top.size());
   top.emplace_back();
-  depth_ = std::max(depth_, depth);
-  if (depth >= taskDepth || right - left <= leafMaxSize_) {
-    top[static_cast<size_t>(id)].task = static_cast<int32_t>(tasks.size());
-    tasks.emplace_back();
-    Subtree& task = tasks.back();
-    task.left = left;
-    task.right = right;
-    task.depth = depth;
-    task.box = box;
-    return id;
-  }
-  Index divfeat = 0;
-  float cutval = 0.0f;
-  const Index index = middleSplit(left, right, box, divfeat, cutval);
-  top[static_cast<size_t>(id)].divfeat = divfeat;
-  Box leftBox = box;
-  leftBox[divfeat].high = cutval;
-  const int32_t child1 = planTop(left, index, leftBox, depth + 1, taskDepth, top, tasks);
-  Box rightBox = box;
-  rightBox[divfeat].low = cutval;
-  const int32_t child2 = planTop(index, right, rightBox, depth + 1, taskDepth, top, tasks);
-  top[static_cast<size_t>(id)].child1 = child1;
-  top[static_cast<size_t>(id)].child2 = child2;
-  return id;
+  top.back().left = left;
+  top.back().right = right;
+  top.back().box = box;
+  std::vector<int32_t> level{rootId};
+  std::vector<int32_t> divided;  // the places of the level that are split further
+  while (!level.empty()) {
+    depth_ = std::max(depth_, depth);
+    divided.clear();
+    for (const int32_t id : level) {
+      TopSplit& place = top[static_cast<size_t>(id)];
+      if (depth < taskDepth && place.right - place.left > leafMaxSize_) {
+        divided.push_back(id);
+        continue;
+      }
+      place.task = static_cast<int32_t>(tasks.size());
+      tasks.emplace_back();
+      Subtree& task = tasks.back();
+      task.left = place.left;
+      task.right = place.right;
+      task.depth = depth;
+      task.box = place.box;
+    }
+    if (divided.empty()) break;
+    ForBlocks(static_cast<int32_t>(divided.size()), [&](int32_t i) {
+      TopSplit& place = top[static_cast<size_t>(divided[static_cast<size_t>(i)])];
+      place.middle =
+          middleSplit(place.left, place.right, place.box, place.divfeat, place.cutval);
+    });
+    level.clear();
+    for (const int32_t id : divided) {
+      const auto child1 = static_cast<int32_t>(top.size());
+      const int32_t child2 = child1 + 1;
+      top.resize(top.size() + 2);
+      // References only now: growing top may have moved the places.
+      TopSplit& place = top[static_cast<size_t>(id)];
+      TopSplit& first = top[static_cast<size_t>(child1)];
+      TopSplit& second = top[static_cast<size_t>(child2)];
+      place.child1 = child1;
+      place.child2 = child2;
+      first.left = place.left;
+      first.right = place.middle;
+      first.box = place.box;
+      first.box[place.divfeat].high = place.cutval;
+      second.left = place.middle;
+      second.right = place.right;
+      second.box = place.box;
+      second.box[place.divfeat].low = place.cutval;
+      level.push_back(child1);
+      level.push_back(child2);
+    }
+    ++depth;
+  }
+  return rootId;
 }
 
 template <int Dim, typename Index>
@@ -293,6 +394,9 @@
   return node;
 }
 
+// Splits [left, right) at the middle of the widest side of box and returns the first position of
+// the second part. Touches no position outside the range, so threads may split disjoint ranges at
+// the same time.
 template <int Dim, typename Index>
 Index KdTree<Dim, Index>::middleSplit(
     Index left, Index right, Box& box, Index& divfeat, float& cutval) {
